When output outgrows the write buffer, the full buffer goes to the OS wherever it happens to fill, usually in the middle of a line. If the program dies before the next write, the report ends in a torn line. If another process appends without taking the lock, its record lands inside ours. Output that leaves because the buffer is full should end at a line end, both for text written directly and for text copied from a scratch file. A line too long for the buffer may still be split, an explicit flush still sends everything, and the finished file keeps the same bytes.

The comment at the top promises that a record that fits the buffer lands whole. That holds only when the record also starts early enough in the buffer. WriteText copies as much text as there is room for, and once Filled equals TextFileBufferSize it calls FlushTextFile, which writes all Filled bytes. Nothing checks where the last line ends, so the boundary between two write() calls falls at a fixed byte count and not at a line end. WriteScratchCopy has the same test and the same flush in its own loop, so it cuts lines in the same way.

A concrete case shows it. The buffer holds 65536 bytes. With lines of 100 bytes, CR LF included, 655 lines take 65500 bytes, and line 656 contributes its first 36 bytes before the buffer is full. Today FlushTextFile then sends 65536 bytes, Sent becomes 65536, and the remaining 64 bytes of line 656 wait in the buffer. Until the next write the file ends 36 bytes into a line. If the process is killed at that moment, those 36 bytes stay there.

The other victim is the recovery in TakeBackOutput. It can remove all of the output only while that output lies undivided at the end of the file. If another process has appended in between, it takes back just the bytes of the failed write, or nothing at all when the file no longer ends at our offset. Whatever left in earlier writes stays, including a half line with a foreign record glued to it. That cannot be repaired afterwards, because cutting it out would also cut the other process's data. The remedy has to be in where the earlier writes end.

So I want a full buffer to send only its whole lines and keep the unfinished one. WholeLines searches backwards for the last LF and returns the count up to and including it. SendOutput writes that many bytes and moves the rest to the start of the buffer. In the example it sends 65500 bytes and keeps 36, the remaining 64 bytes of line 656 join them, and Filled is 100 with Sent at 65500. The total output is unchanged; only the boundary between the writes moves.

I considered flushing in EndTextLine once the buffer is nearly full. That would need a guess at how long the next line will be, and it would miss the scratch copy, which brings in many lines at once without calling EndTextLine. Flushing before any text that does not fit is no better, because the report code writes a line in small pieces, often a single character, so the start of a text is rarely the start of a line. Looking for the LF in the buffer works however the bytes got there.

A line longer than the buffer still has to be split. If the full buffer contains no LF, WholeLines returns Filled and everything leaves, exactly as today. This also guarantees progress: the count is at least 1 for a full buffer, so every send frees some room and neither loop can spin. The cost is bounded as well. A line end near the start of the buffer can cause one small write, but if the bytes that then fill the buffer contain no LF, the next send empties it. The backward search normally stops within one line, and the memmove normally moves only part of one.

Both loops need the same steps: check that the file is writable, send if the buffer is full, and find out how much fits. I put these in RoomInBuffer, which returns 0 when the file cannot take output, including when the send it has just made failed. The calling loops then simply stop on 0. Writable is still asked only when there is something to write, so an empty text or an empty scratch file still leaves Result alone, and text for a file that was never opened still gives EBADF.

FlushTextFile keeps its meaning for callers: it sends everything in the buffer, whether or not that ends at a line end. The code that closes a file calls it, and a final line without a line end must not be held back there. It becomes a call to SendOutput with file.Filled, so the accounting in Sent and the failure handling live in one place. A failed write still sets Result, empties the buffer and calls TakeBackOutput with the bytes that this write managed to put in the file. The kept part of the line is dropped too, which is right because a file in error writes nothing more.

In WriteScratchCopy the pread now fills whatever room is left after the kept part, instead of a whole empty buffer. The offset at and the count left are still advanced by what pread returns, so no byte is skipped or read twice. If pread fails, the branch still drops the buffer and takes back the output. Where the output is divided, what stays behind now normally ends with a whole line.

A test should write 656 lines of 100 bytes and check, before the close, that the file's size is 65500 and its last byte is an LF, then check the full content after the close. The same lines through a scratch copy should give the same boundary. Two edge cases deserve a check of their own: a text longer than 65536 bytes with no LF, which must arrive complete, and lines whose LF falls exactly on the last byte of the buffer, where nothing is kept. An explicit flush in the middle of a line should still put that part in the file.

@@ -1,5 +1,8 @@
-// Writing: output gathers in the file's buffer and leaves in as few write()
-// calls as the OS allows, so a record that fits the buffer lands whole.
+// Writing: output gathers in the file's buffer. When the buffer is full, its
+// whole lines leave in one write() (more only if the OS cuts it short) and the
+// line not yet ended stays for the next one, so a line that fits the buffer is
+// never divided between two buffers. Only a flush sends an unfinished line, and
+// only a line longer than the buffer leaves in pieces.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +20,9 @@
 }
 
 // Takes back what the output put in the file after a failed write of
-// written bytes (Sent counts them already); see FlushTextFile.
+// written bytes (Sent counts them already); see FlushTextFile. Where another
+// append divides the output, what left in earlier writes stays: whole lines,
+// unless a flush or a line longer than the buffer ended them elsewhere.
 void TakeBackOutput(TextWriter& file, std::uint32_t written) {
   const off_t end = ::lseek(file.Fd, 0, SEEK_CUR);
   struct stat info;
@@ -29,27 +34,48 @@
   if (::ftruncate(file.Fd, to) != 0) return;
 }
 
+// Hands the first count bytes of the buffer to the OS and moves the rest to
+// its start. When the write fails, the rest is dropped with it.
+void SendOutput(TextWriter& file, std::uint32_t count) {
+  std::size_t done = 0;
+  const int error = WriteAll(file.Fd, std::string_view(file.Buffer, count), done);
+  file.Sent += done;
+  if (error != 0) {
+    file.Result = error;
+    file.Filled = 0;
+    TakeBackOutput(file, static_cast<std::uint32_t>(done));
+    return;
+  }
+  file.Filled -= count;
+  if (file.Filled != 0) std::memmove(file.Buffer, file.Buffer + count, file.Filled);
+}
+
+// The bytes of the buffer up to its last line end; all of them when it holds
+// none, as a line longer than the buffer cannot wait for its end.
+std::uint32_t WholeLines(const TextWriter& file) {
+  const std::size_t last = std::string_view(file.Buffer, file.Filled).rfind('\n');
+  if (last == std::string_view::npos) return file.Filled;
+  return static_cast<std::uint32_t>(last + 1);
+}
+
+// The free bytes after the output in the buffer; a full buffer first sends its
+// whole lines. 0 only when the file takes no output (Result tells why).
+std::size_t RoomInBuffer(TextWriter& file) {
+  if (!Writable(file)) return 0;
+  if (file.Filled == TextFileBufferSize) SendOutput(file, WholeLines(file));
+  return file.Result == 0 ? TextFileBufferSize - file.Filled : 0;
+}
+
 }  // namespace
 
 void FlushTextFile(TextWriter& file) {
-  if (!Writable(file)) return;
-  std::size_t done = 0;
-  const int error = WriteAll(file.Fd, std::string_view(file.Buffer, file.Filled), done);
-  file.Sent += done;
-  if (error != 0) {
-    file.Result = error;
-    TakeBackOutput(file, static_cast<std::uint32_t>(done));
-  }
-  file.Filled = 0;
+  if (Writable(file)) SendOutput(file, file.Filled);
 }
 
 void WriteText(TextWriter& file, std::string_view text) {
-  while (!text.empty() && Writable(file)) {
-    if (file.Filled == TextFileBufferSize) {
-      FlushTextFile(file);
-      continue;
-    }
-    std::size_t room = TextFileBufferSize - file.Filled;
+  while (!text.empty()) {
+    const std::size_t room = RoomInBuffer(file);
+    if (room == 0) return;
     std::size_t take = text.size() < room ? text.size() : room;
     std::memcpy(file.Buffer + file.Filled, text.data(), take);
     file.Filled += static_cast<std::uint32_t>(take);
@@ -65,20 +91,18 @@
   WriteText(file, "\r\n");
 }
 
-// Straight from the scratch file into the output's buffer, a buffer at a time.
+// Straight from the scratch file into the room left in the output's buffer,
+// which sends its whole lines whenever it is full, as for any other text.
 void WriteScratchCopy(TextWriter& file, TextWriter& scratch) {
   FlushTextFile(scratch);
   if (scratch.Result != 0) {
     if (file.Result == 0) file.Result = scratch.Result;
     return;
   }
-  for (std::uint64_t at = 0; at < scratch.Sent && Writable(file);) {
-    if (file.Filled == TextFileBufferSize) {
-      FlushTextFile(file);
-      continue;
-    }
+  for (std::uint64_t at = 0; at < scratch.Sent;) {
+    const std::size_t room = RoomInBuffer(file);
+    if (room == 0) return;
     const std::uint64_t left = scratch.Sent - at;
-    const std::size_t room = TextFileBufferSize - file.Filled;
     const ssize_t got =
         ::pread(scratch.Fd, file.Buffer + file.Filled,
                 left < room ? static_cast<std::size_t>(left) : room, static_cast<off_t>(at));
